The interop test only has bextkit save texts and a timecode that fit an ordinary bext chunk, so peers never read a file whose chunk had to grow. A longer coding history changes the file's layout: the first growth writes the file anew, and the next one should find room in place. A mistake there would leave a file that bextkit accepts and other programs misread. After both kinds of growth, for every peer-written file in the table, FFmpeg, MediaInfo and libsndfile should read the right description, originator, reference and time reference, and the audio should decode as before.

The test saves each peer-written file once. Before that save it sets the description, the originator and the timecode, and afterwards the file size may differ by 0 bytes, or by 866 bytes where the peer wrote no bext chunk. Those 866 bytes are an 8-byte header and the 858-byte payload of a new chunk. So a save either rewrites the chunk at its own size or inserts a chunk of the standard size. No case makes an existing chunk larger.

That matters because growth is the riskier layout change. BWFParser distinguishes three ways of saving: rewriting the chunk where it stands, growing it into a filler chunk that follows it or at the end of the file, and writing a new file. When a larger chunk goes into a new file, a JUNK chunk is left after it so that the next growth finds room in place. These paths have to keep the form size, the chunk size and the position of the following chunks consistent. A peer is the right judge of that, since bextkit rereading its own output could share its own mistake.

The reference has a similar gap. The expected string uses `reference` where the peer wrote a bext chunk and an empty text otherwise, so the reference that the peers read back is always one that bextkit left alone. Setting a new one through `FieldEdits` in the same save as the coding history closes that gap, and the three readers already report this field.

I want two growths in a row on each file. The first history has 28 lines and the second has 44. Each line is 34 bytes with its carriage return and line feed, so the histories are 952 and 1496 bytes long. The fixed fields take 602 bytes of the payload, so the first growth needs 1554 bytes, well beyond the 858 of a new chunk. The second needs 544 bytes more, which fits the reserve of 1024 that the first growth leaves behind.

The two steps therefore have different expected ways: `kWriteAnew`, then `kGrowInPlace`. The first expectation relies on the peers leaving no filler chunk large enough directly after bext. That is probably true of both writers, which normally put audio or information chunks there. If it ever stopped being true, the check on `saveWay()` would fail and say so, instead of letting the test quietly skip the path it is meant to cover.

I also want the existing save to state its way: `kRewrite` where the file already has a chunk and `kWriteAnew` where it lacks one. The size check implies this today, but naming the way puts all three side by side and makes a wrong choice easier to diagnose. I take `chunkSizeToWrite()` before the save and compare it with the size of the bext chunk found afterwards, which ties the announced size to the bytes on disk.

The peer checks now stand inline at the end of the loop: the conversion of a RIFX file to RIFF, the three readers, the MD5 comparison and `sndfile-cmp`. They have to run three times per file, so copying them is the poor option. I move them into `expectPeersAgree`, which takes the expected texts and the time reference. Each existing check stays, including the one that the MD5 output starts with "MD5=", without which two failed decodes could compare as equal.

A second TEST would be the other natural shape. It would need the table of writers and the FFmpeg and libsndfile command lines as well, so either those get duplicated or most of the test moves. Growing the same file at the end of each row is smaller, and it exercises the realistic sequence of a file that is edited, then edited again.

The RIFX conversion needs some care once it repeats. The converted file takes its name from `path`, so the second call would find the first call's output. I remove any earlier copy before converting, so that a conversion never meets an old file and a reader never sees a stale one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special treatment.

The last row of the table shows the effect. It is a RIFX file at 44100 Hz with a peer reference of 0, the description "RIFX new", the originator "x" and a time reference of 44100. Under the present lines the readers are expected to give "RIFX new|x||44100", and the row ends there. With the growths they must then give "RIFX new|x|A longer reference|44100" and finally "RIFX new|x|Short|44100".

The order of those two references is deliberate. "Short" has 5 characters and replaces one of 18, so a save that failed to clear the rest of the field would show the tail of the older text to a peer. Description, originator and time reference must stay the same in both steps, because the growth sets only the reference and the history. It opens the file at the default frame rate and never touches the timecode, so the stored time reference has no reason to change.

On bextkit's side I pin down what growth itself promises. The announced chunk size must exceed the old one, the chain must hold exactly one bext chunk of the announced size, and the whole history and the reference must read back unchanged. The chain must also be complete, meaning that the walk reaches the end of the file without meeting a broken header. I check that on the peer's file as well, so that a later failure can be blamed on the save. For in-place growth the file size must not move either, since the chunk only takes over space from the filler. I record the size before saving, because the parser may update its own figures afterwards.

The histories stay below 2048 bytes on purpose. Broadcast tools often keep the history in a small fixed buffer, and a huge one would test their limits more than bextkit's layout. I compare the history only through bextkit's own parser. What the peers judge here is the layout around the chunk, through the four fields their readers already extract and through the decoded audio.

Two smaller things follow. `std::count_if` is used without `<algorithm>` being included directly, and since that call moves into a helper I include the header by name. The comment at the top of the file describes a single edit followed by a read-back, so it should mention the growth too. A fatal failure inside a helper leaves only that helper, so the loop may go on to report further failures, but the test still fails, and the scoped trace with the number of history lines tells which growth was at fault.

@@ -1,9 +1,10 @@
 // bextkit among its peers: FFmpeg and libsndfile (through its programs) write Broadcast Wave
-// files, with and without a bext chunk; bextkit reads what they wrote, then edits the file;
-// FFmpeg (ffprobe), MediaInfo and libsndfile read back what bextkit wrote, and the audio
-// decodes as before.
+// files, with and without a bext chunk; bextkit reads what they wrote, then edits the file and
+// grows its bext chunk twice, into a new file and in place; after each save FFmpeg (ffprobe),
+// MediaInfo and libsndfile read back what bextkit wrote, and the audio decodes as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -67,6 +68,71 @@
   return runProcess({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-c:a", "pcm_f64le", "-f",
                      "md5", "-"})
       .second;
+}
+
+// What every peer must find in a file bextkit saved: the texts ("description|originator|
+// reference|"), the time reference, and the audio of `before`.
+void expectPeersAgree(const std::string& path, const std::string& before, const std::string& form,
+                      const std::string& texts, uint64_t timeReference) {
+  // A RIFX file is read by FFmpeg and MediaInfo as libsndfile converts it to RIFF.
+  const std::string riff = form == "RIFX" ? path + "-riff.wav" : path;
+  if (form == "RIFX") {
+    std::filesystem::remove(riff);  // of an earlier save
+    ASSERT_EQ(runProcess({"sndfile-convert", "-endian=little", path, riff}).first, 0);
+  }
+  for (const Reader read : {readWithFfprobe, readWithMediaInfo, readWithSndfile}) {
+    EXPECT_EQ(read(read != readWithSndfile ? riff : path, timeReference),
+              texts + std::to_string(timeReference));
+  }
+  EXPECT_EQ(md5OfAudio(path), md5OfAudio(before));
+  EXPECT_EQ(md5OfAudio(path).rfind("MD5=", 0), 0u);
+  EXPECT_EQ(runProcess({"sndfile-cmp", before, path}).first, 0) << "libsndfile decodes other audio";
+}
+
+// The payload size of the file's bext chunk, of which there must be just one.
+uint64_t sizeOfOnlyBext(const BWFParser& parser) {
+  const auto& chunks = parser.chunkChain().chunks;
+  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                          [](const auto& k) { return k.id == chunkid::kBext; }),
+            1);
+  const ChainChunk* bext = parser.chunkChain().first(chunkid::kBext);
+  return bext ? bext->size : 0;
+}
+
+// A coding history of so many lines, 34 bytes each.
+std::string historyOf(size_t lines) {
+  std::string history;
+  while (lines-- > 0) history += "A=PCM,F=48000,M=stereo,T=bextkit\r\n";
+  return history;
+}
+
+// Saves a reference and a coding history too long for the file's bext chunk, which must make
+// the save go the given way, and reads them back.
+void growBext(const std::string& path, const std::string& reference, const std::string& history,
+              BWFParser::SaveWay way) {
+  auto parser = BWFParser::initWithPath(path);
+  ASSERT_NE(parser, nullptr);
+  parser->parse();
+  BWFParser::FieldEdits edits;
+  edits.originatorReference = reference;
+  edits.codingHistory = history;
+  parser->setFieldEdits(edits);
+  const uint64_t fileSize = parser->scannedSize(), chunkSize = parser->chunkSizeToWrite();
+  EXPECT_GT(chunkSize, sizeOfOnlyBext(*parser));
+  EXPECT_EQ(parser->saveWay(), way);
+  ASSERT_TRUE(parser->saveFile()) << parser->lastError();
+
+  auto reread = BWFParser::initWithPath(path);
+  ASSERT_NE(reread, nullptr);
+  reread->parse();
+  EXPECT_TRUE(reread->chunkChain().complete());
+  EXPECT_EQ(sizeOfOnlyBext(*reread), chunkSize);
+  EXPECT_EQ(reread->originatorReference(), reference);
+  EXPECT_EQ(reread->fullCodingHistory(), history);
+  // Growth in place takes its room from the filler after the chunk.
+  if (way == BWFParser::SaveWay::kGrowInPlace) {
+    EXPECT_EQ(reread->scannedSize(), fileSize);
+  }
 }
 
 TEST(Interop, PeersAndBextkitReadWhatTheOtherWrote) {
@@ -89,6 +155,14 @@
       {"-pcm24", "RIFX", 48000, 24, 172819200, "01:00:00:10", 25, 10, 0, 0, 0, 1728000000, "RIFX", "x"},
       {"-pcm16", "RIFX", 44100, 16, 0, "", 25, 0, 0, 1, 0, 44100, "RIFX new", "x"}};
   // clang-format on
+  // The first growth leaves a reserve after the chunk, which the second one uses. The second
+  // reference is the shorter one: nothing of the first may show behind it.
+  const struct {
+    const char* reference;
+    size_t lines;
+    BWFParser::SaveWay way;
+  } kGrowths[] = {{"A longer reference", 28, BWFParser::SaveWay::kWriteAnew},
+                  {"Short", 44, BWFParser::SaveWay::kGrowInPlace}};
   TempDir dir;
   const LogCapture quiet;
   int n = 0;
@@ -120,6 +194,7 @@
     auto parser = BWFParser::initWithPath(path, c.fps);
     parser->parse();
     EXPECT_EQ(containerName(parser->chunkChain().container), form);
+    EXPECT_TRUE(parser->chunkChain().complete());
     const uint64_t timeReference = parser->getSamplesSinceMidnightLow() +
                                    (uint64_t{parser->getSamplesSinceMidnightHigh()} << 32);
     EXPECT_EQ(
@@ -133,30 +208,22 @@
     parser->setDescription(c.description);
     parser->setOriginator(c.originator);
     parser->setTimeCodeHH(c.hh, c.mm, c.ss, c.ff, 25);
+    EXPECT_EQ(parser->saveWay(),
+              peerBext ? BWFParser::SaveWay::kRewrite : BWFParser::SaveWay::kWriteAnew);
+    const uint64_t chunkSize = parser->chunkSizeToWrite();
     ASSERT_TRUE(parser->saveFile()) << parser->lastError();
     const Bytes file = readWholeFile(path);
     EXPECT_EQ(file.size(), std::filesystem::file_size(before) + (peerBext ? 0 : 866));
     auto reread = BWFParser::initWithPath(path);
     reread->parse();
-    const auto& chunks = reread->chunkChain().chunks;
-    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
-                            [](const auto& k) { return k.id == chunkid::kBext; }),
-              1);
-    const std::string expected =
-        c.description + "|" + c.originator + "|" + (peerBext ? reference : "") + "|";
-    // A RIFX file is read by FFmpeg and MediaInfo as libsndfile converts it to RIFF.
-    const std::string riff = dir.pathOf(std::to_string(n) + "-riff.wav");
-    ASSERT_EQ(
-        form == "RIFX" ? runProcess({"sndfile-convert", "-endian=little", path, riff}).first : 0,
-        0);
-    for (const Reader read : {readWithFfprobe, readWithMediaInfo, readWithSndfile}) {
-      EXPECT_EQ(read(form == "RIFX" && read != readWithSndfile ? riff : path, c.reference),
-                expected + std::to_string(c.reference));
+    EXPECT_EQ(sizeOfOnlyBext(*reread), chunkSize);
+    const std::string texts = c.description + "|" + c.originator + "|";
+    expectPeersAgree(path, before, form, texts + (peerBext ? reference : "") + "|", c.reference);
+    for (const auto& growth : kGrowths) {
+      SCOPED_TRACE("grown to " + std::to_string(growth.lines) + " lines of coding history");
+      growBext(path, growth.reference, historyOf(growth.lines), growth.way);
+      expectPeersAgree(path, before, form, texts + growth.reference + "|", c.reference);
     }
-    EXPECT_EQ(md5OfAudio(path), md5OfAudio(before));
-    EXPECT_EQ(md5OfAudio(path).rfind("MD5=", 0), 0u);
-    EXPECT_EQ(runProcess({"sndfile-cmp", before, path}).first, 0)
-        << "libsndfile decodes other audio";
   }
 }
 
